The display tests check `RectLayout` only through its older form, a fixed `rect` with a single `anchor` read back by `screenRect`. The form that scene data uses to place a widget inside its parent, with `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax`, has no check here, and neither has the effect of the object's transform and `pivot`. A mistake there would misplace widgets for drawing and hit-testing. We want tests for pinned and stretched rectangles, for rectangles moved and scaled by their object, and for the older form ignoring its parent.

The existing layout test loads a `rect` and an `anchor`, then reads the result through `screenRect` at several screen sizes. That pins the older form well: with `anchor` at `{0, 0}`, a 1920 by 720 screen leaves the rectangle at x 1100. It says nothing about a parent, though, because `screenRect` takes only a width and a height. `RectLayout` also has a pair of anchors and a pair of offsets, which the class documents as the way to place a rectangle inside its parent's, and nothing in this file exercises them.

The gap matters because the two forms follow different rules. The older form is placed on the canvas itself, while the anchored form starts from points of the parent's rectangle and moves each corner by its own offset. An error in the second rule, such as measuring from the canvas instead of the parent, would leave the present expectations untouched. The object's transform is a third rule on top, with y pointing up in the transform and down on the screen, which makes a sign error easy.

I call `anchored` and `place` directly, because both take the parent and the canvas as `LayoutFrame` values. The other candidate is `layoutFrameOf`, which walks the ancestors of an object. That would bring canvas scalers and the lookup of parent layouts into a test that should be about one rectangle, and a failure would be harder to place. `screenRect` cannot express a parent at all, so it does not fit either.

Two inputs are shared by the layout tests. `canvasFrame` builds the whole screen as a frame whose unit is the height divided by `kReferenceHeight`, so 1280 by 720 has a unit of 1 and 2560 by 1440 has a unit of 2. `kPanel` is a parent at `{100, 50}` with a size of 300 by 200 and a unit of 1. Its corner is away from the origin and its size differs from the canvas, so a mix-up of parent and canvas changes the numbers.

Take the pinned example, with both anchors at `{1, 1}` and offsets of `{-180, -160}` and `{-40, -20}`. On the 1280 by 720 canvas the corners are `{1100, 560}` and `{1240, 700}`, which gives the same 140 by 140 rectangle that the older test uses. Inside `kPanel`, whose far corner is `{400, 250}`, the same data gives `{220, 90, 140, 140}`. By contrast, the older form with `rect` at `{1100, 560, 140, 140}` must still give exactly that rectangle when `kPanel` is its parent. The present checks make neither comparison, so an implementation that confused the two would pass them.

For stretching, `anchorMin` goes back to `{0, 0}` and the offsets become margins of 10, 20, 30 and 40. Inside `kPanel` the corners are `{110, 70}` and `{370, 210}`, hence a size of 260 by 140. On a canvas of 1920 by 720 the width becomes 1880 and the height 660, which shows that the size follows the parent instead of staying fixed.

The transform test starts from `{200, 100, 100, 50}` with the object at rest. A local position of `{30, 40, 0}` moves it to `{230, 60, 100, 50}`, so y goes down by 40 as the object goes up. A scale of 2 about the default pivot, the middle, then gives `{180, 35, 200, 100}`, while a pivot of `{0, 0}` keeps the corner at `{230, 60}`. The unit should read `{2, 2}` after the scaling, since the scale carries on to the children. `anchored` must keep returning the rectangle at rest, because it leaves the transform out.

All these inputs are whole numbers, and the results are exactly representable as floats, so the comparisons can stay exact. I leave malformed anchors out, because the text of that failure comes from the `Vec2` codec and I would have to check it first. The expected values follow from the documented rules of `RectLayout`. The comment that sums up the tests also needs to mention the parent and the transform, as it names only screen size and anchor.

@@ -18,7 +18,8 @@
 
 // Loads labels, images and layouts from JSON and checks the values that come out. Text must keep
 // its exact UTF-8 bytes, fill amounts must read between 0 and 1, and rectangles must follow screen
-// size and anchor. Bad input is reported through the failures of a FieldStub.
+// size, anchors, parent and the object's transform. Bad input is reported through the failures of
+// a FieldStub.
 TEST_F(DisplayTest, ChineseTextSurvivesByteForByte) {
     auto& label = manager->addComponent<TextLabel>();
     // The game-over reason: the quote characters are part of the text.
@@ -68,6 +69,15 @@
               std::vector<std::string>{"/sprite: the name of a declared asset of the right kind"});
 }
 
+// The whole screen as a frame, its reference units scaled by the height as in screenRect.
+LayoutFrame canvasFrame(float width, float height) {
+    const float unit = height / RectLayout::kReferenceHeight;
+    return {{0, 0, width, height}, {unit, unit}};
+}
+
+// A parent that differs from the canvas in both its corner and its size.
+constexpr LayoutFrame kPanel{{100, 50, 300, 200}, {1, 1}};
+
 TEST_F(DisplayTest, RectsScaleWithTheScreenHeightAndKeepToTheirAnchor) {
     auto& layout = manager->addComponent<RectLayout>();
     load(layout, {{"rect", {1100, 560, 140, 140}}, {"anchor", {1, 1}}});
@@ -79,6 +89,9 @@
               (Rect{1740, 560, 140, 140}));  // wider: stays at the right edge
     layout.anchor = {0, 0};
     EXPECT_EQ(layout.screenRect(1920, 720), (Rect{1100, 560, 140, 140}));
+    // This form is placed on the canvas itself, whatever the parent.
+    EXPECT_TRUE(layout.absolute());
+    EXPECT_EQ(layout.anchored(kPanel, canvasFrame(1280, 720)).rect, (Rect{1100, 560, 140, 140}));
     EXPECT_TRUE(layout.rect.contains({1100, 560}));
     // 1100 + 140 and 560 + 140 give this far corner, which lies outside, while the near corner is
     // inside.
@@ -93,5 +106,41 @@
                                 "/rect: an array of 4 numbers"}));
 }
 
+TEST_F(DisplayTest, AnchorPairsPinOrStretchTheRectInsideItsParent) {
+    auto& layout = manager->addComponent<RectLayout>();
+    const LayoutFrame canvas720 = canvasFrame(1280, 720);
+    const LayoutFrame canvas1440 = canvasFrame(2560, 1440);
+    const LayoutFrame wide = canvasFrame(1920, 720);
+    // Equal anchors: a fixed size at a fixed distance from the parent's bottom right.
+    load(layout, {{"anchorMin", {1, 1}},
+                  {"anchorMax", {1, 1}},
+                  {"offsetMin", {-180, -160}},
+                  {"offsetMax", {-40, -20}}});
+    EXPECT_FALSE(layout.absolute());
+    EXPECT_EQ(layout.anchored(canvas720, canvas720).rect, (Rect{1100, 560, 140, 140}));
+    EXPECT_EQ(layout.anchored(canvas1440, canvas1440).rect, (Rect{2200, 1120, 280, 280}));
+    EXPECT_EQ(layout.anchored(kPanel, canvas720).rect, (Rect{220, 90, 140, 140}));
+    // Anchors apart: the offsets are margins, and the size follows the parent.
+    load(layout, {{"anchorMin", {0, 0}}, {"offsetMin", {10, 20}}, {"offsetMax", {-30, -40}}});
+    EXPECT_EQ(layout.anchored(kPanel, canvas720).rect, (Rect{110, 70, 260, 140}));
+    EXPECT_EQ(layout.anchored(wide, wide).rect, (Rect{10, 20, 1880, 660}));
+}
+
+TEST_F(DisplayTest, TheObjectsTransformMovesTheRectAndScalesItAboutThePivot) {
+    auto& layout = manager->addComponent<RectLayout>();
+    const LayoutFrame canvas720 = canvasFrame(1280, 720);
+    load(layout, {{"offsetMin", {200, 100}}, {"offsetMax", {300, 150}}});
+    EXPECT_EQ(layout.place(canvas720, canvas720).rect, (Rect{200, 100, 100, 50}));
+    // The transform's y points up, the screen's down.
+    manager->transform().setLocalPosition({30, 40, 0});
+    EXPECT_EQ(layout.place(canvas720, canvas720).rect, (Rect{230, 60, 100, 50}));
+    manager->transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(layout.place(canvas720, canvas720).rect, (Rect{180, 35, 200, 100}));
+    EXPECT_EQ(layout.place(canvas720, canvas720).unit, (Vec2{2, 2}));
+    load(layout, {{"pivot", {0, 0}}});
+    EXPECT_EQ(layout.place(canvas720, canvas720).rect, (Rect{230, 60, 200, 100}));
+    EXPECT_EQ(layout.anchored(canvas720, canvas720).rect, (Rect{200, 100, 100, 50}));
+}
+
 }  // namespace
 }  // namespace cb::testing
